`Mat4::Inverse()` gives up on matrices that are perfectly invertible but have very small entries. A uniform scale of 1e-7 has determinant 1e-21, falls under the absolute limit and comes back as the default matrix, so converting a world point into the space of such an object leaves the point unchanged. At the other end, a uniform scale of 1e13 overflows the determinant and ruins the result.

Matrices like these should invert correctly. Matrices of ordinary size must keep their present results, a flattened axis must still give the default matrix, and so must an inverse that does not fit in a float.

`Mat4::Inverse()` fills `inv` with signed 3x3 minors, forms the determinant from four of them and the first column, and returns the default matrix when the magnitude of the determinant is below 1e-20. That limit is meant to catch matrices that have no inverse. The comment beside it already admits that it also catches a uniform scale of 1e-7, which has a perfectly good inverse.

The cause is that a determinant measures volume, not whether the axes are independent. For a uniform scale `s` it is `s` cubed, so it shrinks far faster than the matrix itself does. An absolute limit on it therefore mixes up two questions: whether an axis has collapsed, and whether the object is merely small.

The failure is silent, which makes it worse than an obvious error. `Transform::WorldToLocalMatrix()` calls `Inverse()` on the local-to-world matrix, and `InverseTransformPoint` multiplies by the result. For a tiny object the caller gets its world point back as if it were a local one, with nothing to show that the conversion never took place.

Take a matrix with uniform scale 1e-7 and translation (5, 0, 0). Today the determinant is 1e-21, so the result is the identity, and the world point (5, 0, 0) stays (5, 0, 0) instead of becoming the local origin. The right answer has 1e7 on the first three diagonal entries and -5e7 as its x translation.

Large scales fail in a different way. With a uniform scale of 1e13 the determinant should be 1e39, which is beyond the range of a float, so it becomes infinity. Its reciprocal is then 0, which wipes out the diagonal entries that should be 1e-13, and `inv[15]` is itself infinite, so multiplying it by 0 gives NaN in the last entry. No limit is involved here, so changing the limit alone cannot help.

The first alternative is to make the limit relative, for example by comparing the determinant with the product of the column lengths. That would let 1e-7 through, but the arithmetic would still run on the raw entries. At a scale of 1e-13 the determinant is about 1e-39, and its reciprocal overflows a float. The range of the intermediate values has to be dealt with, not just the test at the end.

Computing in double would widen that range, but an absolute limit would still depend on size, and ordinary matrices would come out with slightly different rounding. Inverting from position, rotation and scale would serve transforms only, while `Inverse()` takes any 4x4 matrix, including projections. I prefer to keep the minors as they are and give them well-sized input.

So I balance the matrix first. Each column is scaled by a power of two so that its largest magnitude lies from 1 up to, but not including, 2, and then each row is treated the same way. The row step can only scale up, because the entries are already below 2, and it stops below 2 again, so the columns stay in the same range. The 1e-20 limit is then applied to the determinant of this balanced matrix, where overall size no longer plays a part.

I use powers of two rather than dividing by the largest entry because multiplying by them is exact within the normal float range. Every product in a given minor takes one entry from each of the same rows and columns, so all its terms carry the same factor and round just as they do now. The determinant and its reciprocal behave likewise. For ordinary matrices, where nothing leaves the normal range, the final entries therefore equal those of today, which matters for callers and tests that already depend on them.

Undoing the balancing needs some care, because inversion swaps the roles of rows and columns. The power taken from column i has to be removed from row i of the inverse, and the power taken from row j from its column j. In the example, the first three columns have exponent -24, since 1e-7 is about 1.678 times 2^-24. The last column has exponent 2 because of the 5, and the bottom row then gets -2. The balanced determinant is about 4.72, well above the limit. The first diagonal entry of the balanced inverse is about 0.596, and multiplying it by 2^24 gives 1e7. The x translation is about -0.745 times 2^26, which is -5e7.

The order of the two steps matters as well. A tiny scale next to a normal translation puts very different magnitudes into one row. Scaling the rows first would push the small entries down further, possibly into the subnormal range, where they lose bits. Starting with the columns lifts the small axes first, and the translation has a column of its own.

A row or column of zeros has no exponent, so it is left as it is. The determinant is then 0, and the default matrix comes back as before, which keeps a zero scale on any axis working as it does now. Infinite maxima are left alone too, because they have no usable exponent. Dependent axes whose determinant keeps a small rounding residue are treated alike at every size, so a tiny matrix of that kind can now be inverted from the residue just as one of unit size already is.

There is one new way to fail. A scale around 1e-39 can be stored as a subnormal float, but its reciprocal cannot be represented. Today such a matrix gives the default result through the limit, and I want to keep that instead of handing out infinities, so an entry that overflows when the powers are put back yields the default matrix. The price of all this is 48 calls to `std::ldexp` per inversion, plus the scans for the largest entries. That is probably acceptable next to the minors, but it is worth measuring if inversion turns out to be hot.

Tests should pin the translated 1e-7 scale with a tolerance relative to the expected entries, and the 1e13 scale with a check that every entry is finite. A matrix with one very small and one very large axis would cover the exchange of row and column powers, since a mistake there does not show up for a pure uniform scale. A scale of (1, 0, 1) and one of 1e-39 should both give the identity. A perspective matrix multiplied by its inverse should come out close to the identity, because its bottom row is not 0, 0, 0, 1.

@@ -2,13 +2,69 @@
  * Implements the rotation and matrix maths: quaternions to and from angles and directions, and 4x4
  * matrices that place, project and invert. Matrices are stored by column and multiply column
  * vectors, so the translation sits in m[12] to m[14]. The builders write only the entries that
- * differ, relying on a default Mat4 being the identity.
+ * differ, relying on a default Mat4 being the identity. Inversion first evens out the magnitudes of
+ * rows and columns, so that very small and very large scales can be undone as well.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A matrix split into powers of two and entries of moderate size. The source entry at (row, c) is
+// values.At(row, c) * 2^(rowExp[row] + colExp[c]).
+struct BalancedMat4 {
+    Mat4 values;
+    int rowExp[4] = {0, 0, 0, 0};
+    int colExp[4] = {0, 0, 0, 0};
+};
+
+// The power of two to take out so that `largest` ends up from 1 to just below 2: 1000 gives 9, as
+// 1000 / 512 is about 1.95. Zero and infinity have no usable exponent and are left as they are.
+int ScaleExponent(float largest) {
+    if (!(largest > 0) || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Scales by powers of two only, which is exact, so the arithmetic done on the balanced values
+// rounds just as it would on the source.
+BalancedMat4 BalanceMatrix(const Mat4& source) {
+    BalancedMat4 b;
+    // Columns go first: a tiny scale sits in its own columns, and is lifted there before it is
+    // compared with a much larger translation in the same row.
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(source.At(row, c)));
+        b.colExp[c] = ScaleExponent(largest);
+        for (int row = 0; row < 4; ++row) b.values.At(row, c) = std::ldexp(source.At(row, c), -b.colExp[c]);
+    }
+    // All entries are below 2 by now, so this step only scales up and leaves the columns balanced.
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(b.values.At(row, c)));
+        b.rowExp[row] = ScaleExponent(largest);
+        for (int c = 0; c < 4; ++c) b.values.At(row, c) = std::ldexp(b.values.At(row, c), -b.rowExp[row]);
+    }
+    return b;
+}
+
+// Turns the inverse of the balanced values into the inverse of the source. Inverting swaps the
+// roles: the power taken from column i belongs to row i of the inverse, and that of row j to its
+// column j. If an entry exceeds the range of a float, the default matrix is returned.
+Mat4 UnbalanceInverse(const Mat4& inverse, const BalancedMat4& b) {
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            float v = std::ldexp(inverse.At(row, c), -(b.colExp[row] + b.rowExp[c]));
+            if (std::isinf(v)) return {};
+            r.At(row, c) = v;
+        }
+    return r;
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -143,10 +199,13 @@
     return r;
 }
 
-// Fills inv with the signed 3x3 minors, already transposed, then divides by the determinant. The
-// determinant reuses four of those minors with the matrix's first column.
+// Works on a balanced copy, as the determinant of the raw entries grows with the cube of a uniform
+// scale and soon leaves the range of a float. Fills inv with the signed 3x3 minors of that copy,
+// already transposed, then divides by the determinant and puts the scales back. The determinant
+// reuses four of those minors with the copy's first column.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
+    const BalancedMat4 balanced = BalanceMatrix(*this);
+    const float* a = balanced.values.m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -166,12 +225,13 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A matrix that cannot be inverted gives the default matrix. The limit is absolute, so a
-    // uniform scale of 1e-7, with determinant 1e-21, falls under it too.
+    // A matrix that cannot be inverted gives the default matrix. The limit applies to the balanced
+    // values, so it catches flattened axes but not small ones: a uniform scale of 1e-7 has a
+    // balanced determinant of about 4.7.
     if (std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
-    return r;
+    return UnbalanceInverse(r, balanced);
 }
 
 Mat4 Mat4::Translate(Vec3 t) {
